ScanPlugins mixes its consent questions with the loading of libraries. When several new plug-ins are present, the user answers for one, waits while that library is loaded and probed, and only then sees the next question. Code from the first plug-in has therefore already run while later questions are still open, and if that library brings the program down, the remaining questions are never put.

Please have a scan settle every consent question, across all Plugins folders, before it loads any library. The resulting list, its order and the reuse of unchanged records should stay as they are.

ScanPlugins is one nested loop over folders and files, and each pass through the inner body does everything for a single library. It calls Inspect for the stamp, calls RequestConsent, looks for a matching record in m_Probed, and calls ProbeDll when there is none. Since RequestConsent may put a question to the user and ProbeDll loads the library, the two kinds of work alternate as the loop advances.

Take a folder that yields a.so and then b.so, both new and both accepted. Today the sequence is question for a.so, load a.so, question for b.so, load b.so. The second question waits for the first library's static initialisers and discovery exports, so the user sees a box, a pause of unknown length, and another box. With more new libraries the pattern simply repeats.

The pause is the mild form of the problem. ProbeDll catches exceptions thrown by the discovery exports, but it cannot catch a crash. If a.so brings the process down, b.so has not been asked about. The answer for a.so is already kept, so the next start probably loads a.so again without a question and ends at the same point. The user never gets to answer for b.so.

What I want is two stages. The first walks all folders, inspects each file, asks where an answer is needed, and collects the libraries that may be loaded. The second goes through that collection, reuses or probes each library, and builds the two vectors. For the example this gives question for a.so, question for b.so, load a.so, load b.so. A crash in a.so still ends the program, but both answers have been given by then.

The stages have to span all folders, not each folder separately. Splitting the work only inside the folder loop would still load the program folder's libraries before the user folder's questions, which is the same interleaving on a larger scale. So the first stage, AskForLibraries, returns one vector covering every folder that GetPluginFolders names, and the second stage no longer needs to know about folders.

Order matters because FindPathById returns the first match in scan order. AskForLibraries keeps the present nesting, folders outside and files inside, and appends as it goes, while the second stage walks the vector from front to back. Records therefore land in m_List and m_Probed in the sequence they have now, and two libraries with the same id still resolve to the same path.

Between the stages I need to carry a path together with its stamp, so a small struct, AllowedLibrary, holds the two. I considered carrying only the path and calling Inspect again just before probing, which would give a fresher stamp. That would be wrong for a file replaced after its question. Load would refuse the new state for lack of consent, and the empty record would be stored under the new stamp. A later scan, after the user agrees to the new state, would then reuse that empty record and never list the plug-in.

Taking the stamp before the question, as the present code does, avoids that trap. If the file changes afterwards, the record carries the older stamp, the next scan sees a different one, and the library is probed again. I keep Inspect ahead of RequestConsent in the same condition for this reason, and I want a comment there, because the order looks arbitrary otherwise.

The split does widen one window. Today a.so is loaded straight after its own question, while in the new order it may wait for several more. If somebody rebuilds a.so in that time, Load finds no consent for the new state and returns null, so ProbeDll returns early with the name and id still empty. The library is left out of this list, and the next scan asks about its new state. That seems the right outcome, since the answer was given for another file state, and a short comment at the early return in ProbeDll should explain it.

Reuse of records must not change. The lookup compares path, size and modification time against m_Probed, and all three have to match. I move that comparison into a helper, FindRecord, which returns a pointer to the record or null. For a library recorded with size 20480 and an unchanged time stamp, the old loop copies the record and does not call ProbeDll, and the new loop does the same. If only the time stamp differs, both probe the library again.

The lookup now happens after all questions rather than between them, which is slightly safer. A question box probably runs a message loop, so other code on the UI thread could touch the manager while it is open. No pointer into m_Probed is held across a question, and m_List and m_Probed are replaced only at the very end. A pane that reads the installed manager's records during the questions therefore still finds the previous complete list.

Filling a fresh record and deciding whether it may be listed become two more small helpers, ProbeRecord and IsUsable. ProbeRecord goes through CPluginManager::ProbeDll, which is public and static, so the helpers can live in the anonymous namespace and the class declaration stays as it is. The rule for listing is the current one: both the name and the id must be non-empty. Libraries that fail it still go into the probed records, so an unchanged bad library is not loaded on each scan.

Most scans find nothing new, and they should feel no different. RequestConsent asks once per file state, so with only known libraries the first stage puts no question and the second makes no load. A refused library drops out in the first stage and gets no record, just as it is skipped by the current continue. With a.so refused and b.so accepted, the sequence is two questions and then one load, which is what happens today as well.

A test can pin this down with SetConsentHook. Two fresh libraries go into the Plugins folders, one in each if possible, and the hook notes each path it is asked about. The libraries need some observable effect when loaded, such as a marker file written by an initialiser, and the hook checks that no marker exists yet at either call. After the scan, GetCount and the paths from GetAt should follow folder order. A second scan should call the hook no further and leave the markers untouched. The comment at the top of the file describes the scan as a single walk, so it has to describe the two stages instead.

@@ -1,7 +1,8 @@
 /*
- * Keeps the program's list of plug-in libraries. ScanPlugins walks each folder CPluginLibrary
- * names, keeps the ".so" files that pass Inspect and the user's consent, and reads the name, id
- * and category of each new or changed library through ProbeDll, which loads the library and
+ * Keeps the program's list of plug-in libraries. ScanPlugins works in two stages. The first walks
+ * each folder CPluginLibrary names and keeps the ".so" files that pass Inspect and the user's
+ * consent, so every question is answered before any library is loaded. The second reads the name,
+ * id and category of each new or changed library through ProbeDll, which loads the library and
  * unloads it again. Records with both a name and an id go into m_List, while every probed record
  * goes into m_Probed so the next scan can reuse it. FindPathById answers from m_List, and Install
  * publishes one manager through a file-level pointer and a path-finder callback. GetPluginIcon
@@ -33,6 +34,14 @@
     return s_installed ? s_installed->FindPathById(id) : CString();
 }
 
+// A library the user agreed to load, with the stamp its file had just before consent was
+// requested.
+struct AllowedLibrary
+{
+    CString path;
+    CPluginLibrary::Stamp stamp;
+};
+
 bool HasLibraryExtension(const std::string& name)
 {
     // The name must be longer than the extension: "a.so" qualifies, a bare ".so" does not.
@@ -59,6 +68,27 @@
     return files;
 }
 
+// The first stage of a scan: the libraries of all Plugins folders that may be loaded, in scan
+// order. Every question to the user is put here, and no library is loaded.
+std::vector<AllowedLibrary> AskForLibraries()
+{
+    std::vector<AllowedLibrary> allowed;
+    for (const CString& folder : CPluginLibrary::GetPluginFolders())
+    {
+        for (const CString& path : LibraryFiles(folder))
+        {
+            AllowedLibrary library;
+            // The stamp comes before the question: a file replaced later then no longer matches
+            // its record, and the next scan probes it again.
+            if (!CPluginLibrary::Inspect(path, &library.stamp) || !CPluginLibrary::RequestConsent(path))
+                continue;
+            library.path = path;
+            allowed.push_back(std::move(library));
+        }
+    }
+    return allowed;
+}
+
 // The path with its extension replaced by ".png": cut at the last dot unless
 // that dot is the first character.
 CString IconPathOf(const CString& path)
@@ -68,6 +98,34 @@
     // appended.
     return (dot > 0 ? path.Left(dot) : path) + u".png";
 }
+
+// The record an earlier scan made of the library, or null. Path, size and modification time must
+// all match, so a rebuilt library with a new time stamp is probed again.
+const CPluginInfo* FindRecord(const std::vector<CPluginInfo>& records, const AllowedLibrary& library)
+{
+    const auto known = std::find_if(records.begin(), records.end(), [&](const CPluginInfo& p) {
+        return p.m_strPath == library.path && p.m_nFileSize == library.stamp.size &&
+               p.m_nFileTimeNs == library.stamp.mtimeNs;
+    });
+    return known != records.end() ? &*known : nullptr;
+}
+
+// A new record of the library, which is loaded for it and unloaded again.
+CPluginInfo ProbeRecord(const AllowedLibrary& library)
+{
+    CPluginInfo info;
+    info.m_strPath = library.path;
+    info.m_nFileSize = library.stamp.size;
+    info.m_nFileTimeNs = library.stamp.mtimeNs;
+    CPluginManager::ProbeDll(library.path, info.m_strName, info.m_strID, info.m_nCategory);
+    return info;
+}
+
+// Whether the record can be listed: it needs a name to show and an id to be found by.
+bool IsUsable(const CPluginInfo& info)
+{
+    return !info.m_strName.IsEmpty() && !info.m_strID.IsEmpty();
+}
 } // namespace
 
 CPluginManager::~CPluginManager()
@@ -82,34 +140,17 @@
 {
     std::vector<std::unique_ptr<CPluginInfo>> list;
     std::vector<CPluginInfo> probed;
-    for (const CString& folder : CPluginLibrary::GetPluginFolders())
-    {
-        for (const CString& path : LibraryFiles(folder))
-        {
-            CPluginLibrary::Stamp stamp;
-            if (!CPluginLibrary::Inspect(path, &stamp) || !CPluginLibrary::RequestConsent(path))
-                continue;
-            // A cached record is reused only when path, size and modification time all match, so a
-            // rebuilt library with a new time stamp is probed again.
-            const auto known = std::find_if(m_Probed.begin(), m_Probed.end(), [&](const CPluginInfo& p) {
-                return p.m_strPath == path && p.m_nFileSize == stamp.size && p.m_nFileTimeNs == stamp.mtimeNs;
-            });
-            CPluginInfo info;
-            if (known != m_Probed.end())
-                info = *known;
-            else
-            {
-                info.m_strPath = path;
-                info.m_nFileSize = stamp.size;
-                info.m_nFileTimeNs = stamp.mtimeNs;
-                ProbeDll(path, info.m_strName, info.m_strID, info.m_nCategory);
-            }
-            probed.push_back(info);
-            // Unusable libraries stay in probed but not in the list, so they are neither listed
-            // nor loaded again until their file changes.
-            if (!info.m_strName.IsEmpty() && !info.m_strID.IsEmpty())
-                list.push_back(std::make_unique<CPluginInfo>(info));
-        }
+    // Complete before the loop below starts: no plug-in code runs while a question is open.
+    const std::vector<AllowedLibrary> libraries = AskForLibraries();
+    for (const AllowedLibrary& library : libraries)
+    {
+        const CPluginInfo* known = FindRecord(m_Probed, library);
+        const CPluginInfo info = known ? *known : ProbeRecord(library);
+        probed.push_back(info);
+        // Unusable libraries stay in probed but not in the list, so they are neither listed
+        // nor loaded again until their file changes.
+        if (IsUsable(info))
+            list.push_back(std::make_unique<CPluginInfo>(info));
     }
     // Both vectors are replaced whole, so records of files that are gone, refused or failed
     // Inspect drop out of the cache too.
@@ -121,6 +162,8 @@
 {
     category = 0;
     void* library = CPluginLibrary::Load(path);
+    // Null also for a file that changed after the user was asked: the consent was for its earlier
+    // state, and the next scan asks again.
     if (!library)
         return;
     const auto getName = reinterpret_cast<PluginTextExport>(CPluginLibrary::Symbol(library, "GetPluginName"));
